The timer tick decides, records and fires inside one nested chain of type checks, so a trigger kind missing from that chain is skipped without a word, and the decision rules cannot be read apart from the engine calls. Rework the timer route so that judging a handler has no side effects, recording and firing happen in one place, and a trigger or event kind that the tick does not account for fails to compile. The node and message routes repeat the same search for waiting handlers and should share it. When handlers fire, what is remembered and which variables they receive must stay as they are.

The body of `tick` does four jobs at once. It works out which kind of trigger a handler has, fetches a node's state for two of those kinds, applies the rule for the kind, and tells the engine what to remember and what to fire. All of this sits in an `if`/`else if` chain over `std::get_if`, with a second chain nested inside the `Trigger::When` branch.

The main weakness of that chain is its silent end. `WhenEvent` has six alternatives, and the nested chain tests for four of them: `Connected`, `Disconnected`, `NodeSilent` and `BatteryBelow`. `Message` and `NodeAppears` fall through, which is right because pushed notifications serve them, but nothing in the chain says so. An alternative added later would fall through in the same way: the program would compile, and the handler would simply never fire from the timer.

The second weakness is that rules and effects are mixed. The `fire` lambda calls `set_last_fired` and then `fire_handler`, while the battery rule also calls `set_last_fired` directly to re-arm itself. Anyone checking the battery rule therefore has to follow two routes into the engine. The two node branches also repeat the same session check, the same lookup and the same test of `state.known`.

I want the decision to be a value. A small struct, `Verdict`, holds an optional number to remember and optional event variables. When both are empty the tick leaves the handler alone, a number alone updates the memory, and a number with variables updates the memory and fires. That covers the three outcomes the present branches produce, including the re-arming that stores 0 without firing.

The rules themselves go into `TickJudge`, a visitor with one overload per alternative, and `std::visit` picks the overload. This is what turns a forgotten kind into a compile error, because `std::visit` needs a callable for each alternative, and these structs do not convert into one another. I do not add a generic catch-all overload, since it would bring the silent skip straight back. `Message` and `NodeAppears` get explicit overloads that return an empty verdict, with a comment saying that notifications serve them.

An alternative is to make each overload a coroutine, so that the node rules can await their own lookup. I decide against it because the rules for intervals, schedules and connection changes never wait for anything, and the lookup would stay duplicated. Doing the lookup first keeps a single suspension point per handler, and every rule becomes an ordinary function of values already in hand.

The lookup then needs to know which triggers depend on a node. Listing `NodeSilent` and `BatteryBelow` by hand in `watched_node` would create another place to forget. Instead I let it test whether the event has a member `node` that is a plain `NodeRef`. Both of those events qualify. `NodeAppears` does not, because its `node` is a `std::optional<NodeRef>`, so it causes no lookup, just as today.

The missing session needs care. Today both node branches `continue` when `session` is null, before any lookup. In the new form `watched_node` is consulted only when there is a session; otherwise the `NodeState` stays default constructed. Its `known` is then false, and both node rules return an empty verdict on that. The outcome is the same, and a history that could answer without a radio is still not asked.

Take a battery threshold of 20 with nothing remembered. At a level of 19 the present code stores 1 and fires, and the new rule returns a verdict with 1 and the node's variables, which the tick carries out in that order. At 22 neither version does anything. At 25, with 1 remembered, the present code stores 0 without firing, and the new rule returns 0 with no variables. The next 19 fires again in both.

The strict and non-strict comparisons have to survive the move. For a silence limit of 600 seconds and a last-heard time of 1000000, a `now` of 1600000 gives a difference of exactly 600000, which is not greater than the limit, so neither version fires. At 1600001 both fire and remember 1000000. An interval uses `>=` instead: with a 60 second interval, a start at 1000 and no memory, a `now` of 61000 fires in both.

The order of effects matters too. The memory must be on record before the handler starts, so the single place that carries out a verdict calls `set_last_fired` first and `fire_handler` second. The values shared by a tick are still read once ahead of the loop, in the same order: the connection exchange, the loop entries, the time, and the local moment derived from that time. They now travel together in `TickView`, and `memory_of` still reads the copied entry.

The two pushed routes share a smaller awkwardness. `on_node_event` and `dispatch_mesh_event` each walk every script and every handler, unwrap `Trigger::When`, and then unwrap the one event they care about. I move that walk into a template, `for_each_waiting`, parameterised by the event type. Each route keeps only its own condition and its call to `fire_handler`, and the order of scripts and handlers is unchanged. The callback runs synchronously, so capturing the coroutine's locals by reference is safe in `dispatch_mesh_event`.

For the caller nothing changes. The application spawns the loop and forwards notifications through the functions the header declares, and those keep their signatures and results. The new types and helpers belong in the unnamed namespace, so no header is involved. The includes gain `<concepts>`, `<utility>` and `<variant>` for what the code now uses by name.

Tests should pin the outcomes, since the structure is only a means. The useful cases are the battery sequence 19, 22, 25, 19 firing twice, the silence limit at 1600000 and 1600001, a node trigger without a session doing nothing, and one schedule firing once across several ticks in its minute. For the pushed routes, two scripts with mixed handlers should fire only the matching ones, in script order. The compile-time guarantee needs no runtime test, because removing an overload already stops the build.

@@ -5,16 +5,20 @@
  * repeats with one remembered number per handler, kept by the engine, while the node route
  * compares last-heard times. The message route takes one snapshot of the radio's state and judges
  * every handler against it. The timer holds the engine only during a tick, so the engine can go
- * away between ticks.
+ * away between ticks. Judging a handler in a tick changes nothing by itself: the verdict says what
+ * to remember and whether to fire, and the tick carries it out.
  */
 #include "script/engine/triggers.hpp"
 
 #include <asio.hpp>
 #include <fmt/format.h>
 
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "mesh/mesh.hpp"
 #include "meshtastic/json.hpp"
@@ -94,6 +98,105 @@
     return it->second;
 }
 
+// What one tick sees, read ahead of the loop so that every handler is judged by the same values.
+struct TickView {
+    std::int64_t now;
+    LocalMoment local;
+    bool connected;
+    bool was_connected;  // at the tick before
+};
+
+// What a tick does about one handler: stores the number and, with variables present, fires. When
+// both are empty the handler is left alone.
+struct Verdict {
+    std::optional<std::int64_t> remember;
+    std::optional<EventVars> vars;
+};
+
+Verdict fire_with(std::int64_t remember, EventVars vars = {}) { return {remember, std::move(vars)}; }
+
+// Judges one handler without touching the engine. Each kind of trigger and of event has its own
+// overload, so a kind added to either variant does not compile until its part here is settled.
+struct TickJudge {
+    const TickView& view;
+    std::int64_t started;
+    std::optional<std::int64_t> last;  // as memory_of gives it
+    const NodeState& node;             // not known without a session or a watched node
+
+    Verdict operator()(const Trigger::Every& every) const {
+        // Before the first firing the interval counts from the script's start. Afterwards it counts
+        // from the tick that fired, not from the exact due time, so with ticks 5 s apart a 12 s
+        // interval fires about every 15 s.
+        if (view.now - last.value_or(started) >= millis(every.interval)) return fire_with(view.now);
+        return {};
+    }
+    Verdict operator()(const Trigger::Daily& daily) const { return at_time(daily.time); }
+    Verdict operator()(const Trigger::Weekly& weekly) const {
+        if (unsigned(view.local.weekday) != weekly.weekday) return {};
+        return at_time(weekly.time);
+    }
+    Verdict operator()(const Trigger::When& when) const { return std::visit(*this, when.event.value); }
+
+    // Pushed notifications serve these two; the timer has no part in them.
+    Verdict operator()(const WhenEvent::Message&) const { return {}; }
+    Verdict operator()(const WhenEvent::NodeAppears&) const { return {}; }
+
+    Verdict operator()(const WhenEvent::Connected&) const {
+        if (view.connected && !view.was_connected) return fire_with(view.now);
+        return {};
+    }
+    Verdict operator()(const WhenEvent::Disconnected&) const {
+        if (!view.connected && view.was_connected) return fire_with(view.now);
+        return {};
+    }
+    Verdict operator()(const WhenEvent::NodeSilent& silent) const {
+        if (!node.known) return {};
+        // The last-heard time is itself the memory, so one silence fires once. With a limit of
+        // 600 s, a node last heard at 1000000 fires once now passes 1600000; later ticks find
+        // 1000000 remembered, until the node is heard again and a new silence can begin.
+        if (view.now - node.last_heard > millis(silent.duration) && last != node.last_heard)
+            return fire_with(node.last_heard, node_event_vars(node.num, node.info));
+        return {};
+    }
+    Verdict operator()(const WhenEvent::BatteryBelow& low) const {
+        if (!node.known || !node.battery) return {};
+        const double level = *node.battery;
+        // The five-point gap keeps a level hovering at the threshold from firing repeatedly. For a
+        // threshold of 20, a level of 19 fires and stores 1, 22 changes nothing, 25 stores 0, and
+        // the next 19 fires again.
+        if (level < low.percent && (!last || *last == 0)) return fire_with(1, node_event_vars(node.num, node.info));
+        // Re-armed: the next drop below fires again.
+        if (level >= low.percent + 5 && last == 1) return {std::int64_t{0}, std::nullopt};
+        return {};
+    }
+
+private:
+    // An empty memory differs from any day number, so the first match passes. Storing the day stops
+    // the remaining ticks of that minute.
+    Verdict at_time(TimeOfDay time) const {
+        if (TimeOfDay(view.local.minute_of_day) == time && last != view.local.day_number)
+            return fire_with(view.local.day_number);
+        return {};
+    }
+
+public:
+    TickJudge(const TickView& v, std::int64_t start, std::optional<std::int64_t> memory, const NodeState& state)
+        : view(v), started(start), last(memory), node(state) {}
+};
+
+// The node whose state the trigger depends on, or null. Any event with a plain NodeRef counts; the
+// optional one of NodeAppears does not.
+const NodeRef* watched_node(const Trigger& trigger) {
+    const auto* when = std::get_if<Trigger::When>(&trigger.value);
+    if (!when) return nullptr;
+    return std::visit(
+        [](const auto& event) -> const NodeRef* {
+            if constexpr (requires { { event.node } -> std::same_as<const NodeRef&>; }) return &event.node;
+            else return nullptr;
+        },
+        when->event.value);
+}
+
 // Owning the engine here keeps it alive across the node lookups, where the coroutine can suspend.
 asio::awaitable<void> tick(std::shared_ptr<Engine> engine) {
     auto session = engine->current_session();
@@ -102,67 +205,37 @@
     const bool earlier = engine->exchange_connected(session != nullptr);
     const auto entries = engine->loop_entries();
     const std::int64_t now = engine->now_ms();
-    const LocalMoment local = engine->options().local_at(now);
+    const TickView view{now, engine->options().local_at(now), session != nullptr, earlier};
 
     for (const auto& entry : entries) {
         const auto& handlers = entry.parsed->handlers;
         for (std::size_t i = 0; i < handlers.size(); ++i) {
-            const auto last = memory_of(entry, i);
+            const Trigger& trigger = handlers[i].trigger;
+            // Without a session no node is looked up, and the node triggers find theirs unknown.
+            NodeState node;
+            if (const NodeRef* ref = session ? watched_node(trigger) : nullptr) {
+                auto looking = check_node_state(engine->mesh(), session, *ref);
+                node = co_await std::move(looking);
+            }
+            const TickJudge judge(view, entry.started, memory_of(entry, i), node);
+            Verdict verdict = std::visit(judge, trigger.value);
             // The memory is written before the handler is fired, so a firing is already on record
             // when the handler starts.
-            auto fire = [&](std::int64_t value, EventVars vars) {
-                engine->set_last_fired(entry.id, i, value);
-                engine->fire_handler(entry.id, i, std::move(vars));
-            };
-            const auto& trigger = handlers[i].trigger.value;
-            if (const auto* every = std::get_if<Trigger::Every>(&trigger)) {
-                // Before the first firing the interval counts from the script's start. Afterwards
-                // it counts from the tick that fired, not from the exact due time, so with ticks 5
-                // s apart a 12 s interval fires about every 15 s.
-                const std::int64_t base = last.value_or(entry.started);
-                if (now - base >= millis(every->interval)) fire(now, {});
-            } else if (const auto* daily = std::get_if<Trigger::Daily>(&trigger)) {
-                // An empty memory differs from any day number, so the first match passes. Storing
-                // the day stops the remaining ticks of that minute.
-                if (TimeOfDay(local.minute_of_day) == daily->time && last != local.day_number) fire(local.day_number, {});
-            } else if (const auto* weekly = std::get_if<Trigger::Weekly>(&trigger)) {
-                if (unsigned(local.weekday) == weekly->weekday && TimeOfDay(local.minute_of_day) == weekly->time &&
-                    last != local.day_number)
-                    fire(local.day_number, {});
-            } else if (const auto* when = std::get_if<Trigger::When>(&trigger)) {
-                const auto& event = when->event.value;
-                if (std::holds_alternative<WhenEvent::Connected>(event)) {
-                    if (session && !earlier) fire(now, {});
-                } else if (std::holds_alternative<WhenEvent::Disconnected>(event)) {
-                    if (!session && earlier) fire(now, {});
-                } else if (const auto* silent = std::get_if<WhenEvent::NodeSilent>(&event)) {
-                    if (!session) continue;
-                    auto looking = check_node_state(engine->mesh(), session, silent->node);
-                    const auto state = co_await std::move(looking);
-                    if (!state.known) continue;
-                    // The last-heard time is itself the memory, so one silence fires once. With a
-                    // limit of 600 s, a node last heard at 1000000 fires once now passes 1600000;
-                    // later ticks find 1000000 remembered, until the node is heard again and a new
-                    // silence can begin.
-                    if (now - state.last_heard > millis(silent->duration) && last != state.last_heard)
-                        fire(state.last_heard, node_event_vars(state.num, state.info));
-                } else if (const auto* low = std::get_if<WhenEvent::BatteryBelow>(&event)) {
-                    if (!session) continue;
-                    auto looking = check_node_state(engine->mesh(), session, low->node);
-                    const auto state = co_await std::move(looking);
-                    if (!state.known || !state.battery) continue;
-                    const double level = *state.battery;
-                    // The five-point gap keeps a level hovering at the threshold from firing
-                    // repeatedly. For a threshold of 20, a level of 19 fires and stores 1, 22
-                    // changes nothing, 25 stores 0, and the next 19 fires again.
-                    if (level < low->percent && (!last || *last == 0)) {
-                        fire(1, node_event_vars(state.num, state.info));
-                    } else if (level >= low->percent + 5 && last == 1) {
-                        // Re-armed: the next drop below fires again.
-                        engine->set_last_fired(entry.id, i, 0);
-                    }
-                }
-            }
+            if (verdict.remember) engine->set_last_fired(entry.id, i, *verdict.remember);
+            if (verdict.vars) engine->fire_handler(entry.id, i, std::move(*verdict.vars));
+        }
+    }
+}
+
+// Calls visit with the script id, the handler's position and the event, for each handler that
+// waits for this kind of event, in script order.
+template <class Event, class Visit>
+void for_each_waiting(const RunningScripts& scripts, Visit visit) {
+    for (const auto& [id, parsed] : scripts) {
+        for (std::size_t i = 0; i < parsed->handlers.size(); ++i) {
+            const auto* when = std::get_if<Trigger::When>(&parsed->handlers[i].trigger.value);
+            const auto* event = when ? std::get_if<Event>(&when->event.value) : nullptr;
+            if (event) visit(id, i, *event);
         }
     }
 }
@@ -288,17 +361,12 @@
         if (auto named = node_state_in_history(engine.mesh(), ref)) return named->num == num;
         return !engine.mesh() || !engine.mesh()->history() ? node_selector_matches(ref, num, info) : false;
     };
-    for (const auto& [id, parsed] : scripts) {
-        for (std::size_t i = 0; i < parsed->handlers.size(); ++i) {
-            const auto* when = std::get_if<Trigger::When>(&parsed->handlers[i].trigger.value);
-            const auto* appears = when ? std::get_if<WhenEvent::NodeAppears>(&when->event.value) : nullptr;
-            if (!appears) continue;
-            // A handler that names no node fires only for a first hearing; one that names a node
-            // also fires when it returns after the long gap.
-            const bool fires = appears->node ? appears_as(*appears->node) : !previous;
-            if (fires) engine.fire_handler(id, i, vars);
-        }
-    }
+    for_each_waiting<WhenEvent::NodeAppears>(scripts, [&](const std::string& id, std::size_t i, const auto& appears) {
+        // A handler that names no node fires only for a first hearing; one that names a node also
+        // fires when it returns after the long gap.
+        const bool fires = appears.node ? appears_as(*appears.node) : !previous;
+        if (fires) engine.fire_handler(id, i, vars);
+    });
 }
 
 // Scripts and message are taken by value because the coroutine suspends below and the caller's
@@ -343,14 +411,10 @@
         // A name that resolves to no known node matches no sender.
         return resolved.known && resolved.num == sender;
     };
-    for (const auto& [id, parsed] : scripts) {
-        for (std::size_t i = 0; i < parsed->handlers.size(); ++i) {
-            const auto* when = std::get_if<Trigger::When>(&parsed->handlers[i].trigger.value);
-            const auto* wanted = when ? std::get_if<WhenEvent::Message>(&when->event.value) : nullptr;
-            if (wanted && message_matches(*wanted, direct, channel, channel_name, from_sender, text))
-                engine->fire_handler(id, i, vars);
-        }
-    }
+    for_each_waiting<WhenEvent::Message>(scripts, [&](const std::string& id, std::size_t i, const auto& wanted) {
+        if (message_matches(wanted, direct, channel, channel_name, from_sender, text))
+            engine->fire_handler(id, i, vars);
+    });
 }
 
 // The session must not be null; taking it by value keeps it alive while the snapshot is awaited.
